The tests of the version 2.5 register conversion only start from an old unit whose settings ask for the euro conversion by ratios. Nothing shows that the protocol note on that setting depends on the setting itself, so a conversion that always added the note would go unnoticed, and users would be told to correct a parameter that is already right. Please cover a version 2.5 unit with the ratio conversion switched off. The ratio note must be absent, while the general homebanking note, the settings fixes, the own accounts and the main account come out as usual.

The fixture's StaraFirma takes a bool named prepocetPomerem, so a test can already choose whether the old settings record asks for the ratio conversion. The existing version 2.5 test expects the note about the ratio coefficients at the head of its protocol, which means that its old unit has the switch on. The version 2.1 test says in its own comment that the ratio conversion is switched on there too. The false value of the parameter is therefore offered but not exercised.

That leaves half of a condition unproven. The description of OpravNastaveniSeznamu says that for version 2.5 a euro conversion by ratios earns a note. The present tests separate the versions: 2.5 gives the note and 2.1 does not. They do not separate the settings within version 2.5, so code that tested just the version and ignored the record would satisfy both of them. The effect on a user would be a protocol that asks for a parameter to be changed although it is already set as required.

The remedy is one more test that runs PrevedSeznamyV25 over a unit built with false. I prefer this to extending the existing 2.5 test with a second conversion. The tables of module L would then already hold the results of the first run, and a failure would be harder to attribute. A separate test starts from its own fixture, and its name states the case.

The choice of accounts matters, because the protocol also collects notes about them. The existing test expects an additional note for each account at bank 0100, and that note has nothing to do with the ratios. I therefore give the new unit two accounts at bank 0800 and none at 0100. The protocol should then hold exactly one entry, the general homebanking note. Having two accounts rather than one also confirms that the general note is not repeated per account.

I compare the whole list instead of only checking that the ratio text is missing. A check for absence would pass if the wording of the note changed slightly, and it would also pass if no notes were collected at all. Comparison with a list of one known text excludes both. For example, StaraFirma(false, ...) with the two 0800 accounts must give a list holding just the homebanking text. If the ratio note were added regardless of the switch, the list would have two entries and the test would fail, whereas the present expectation, which includes the ratio note, would still be met.

The homebanking text is now needed in two tests. At present it stands as a literal inside the expected list of the first one. Copying a Czech sentence of that length invites the two copies to drift apart, so I move it into a small static function of the fixture, PoznamkaHomebanking, and let both tests call it. The characters stay exactly as they are, including the form "zkontroluje", because the program produces that text and a test file is not the place to correct it. The ratio note stays inline, since only the first test expects it.

The new test should also show that switching the ratios off removes the note and nothing else. It therefore checks the fixes of the settings record: PridavatTextyDoSez and DoplnovatText are on, UcetZalohyPrijate is "324" and UcetZalohyPoskytnute is "314". The description of the fixes ties the advance accounts to version 2.5 and not to the ratio setting, so these values should hold with either state of the switch. Without these checks, a conversion that skipped all the fixes when the switch is off could pass on the note alone.

The accounts get the same treatment. Both rows should read "0800|ABOOL|True|False", which is the bank code, the homebanking format, homebanking in use, and the flag for moving processed statements cleared. The unit takes the last account as its main one, and the table is ordered by the account's name. I enter Spoř first and Běžn second, so the expected main account is 222/0800, although 555/0800 is entered later. Before the conversion I set the main account number to "původní", so the expected value can only come from the conversion.

I leave the step counter, the total and the step callback unset in the new test. The header of the lists says that the callback is called when given, and the steps do not depend on the ratio setting as far as the interface tells. Checking their captions again would only repeat a long list that has no bearing on this case.

Two comments need to follow. The one on the fixture should mention that it now also holds a note text shared by tests, and the one on StaraFirma should say what prepocetPomerem stands for, since its two values now lead to different protocols. No program code changes, and the first test keeps every expectation it has, with the same four notes in the same order.

@@ -11,10 +11,13 @@
 namespace {
 
 // The fixture builds an old unit on disk and offers views of what the conversion changed: the own
-// accounts in module L and the main account held by the fake unit data.
+// accounts in module L and the main account held by the fake unit data. The text of a note that
+// more than one test expects is kept here too.
 class ModuleLListsTest : public DmLTest {
 protected:
     // The old unit: the registers' tables with a settings record and the given own accounts.
+    // prepocetPomerem is the record's switch for the euro conversion by ratios; in version 2.5 it
+    // decides whether the protocol gets the note on the ratios.
     QString StaraFirma(bool prepocetPomerem,
                        std::initializer_list<std::initializer_list<const char *>> ucty) {
         const QString stara = Root(QStringLiteral("stara"));
@@ -66,6 +69,13 @@
         return radky;
     }
 
+    // The general note on homebanking: one for all the own accounts together, and independent of
+    // the ratio conversion in the settings record.
+    static QString PoznamkaHomebanking() {
+        return QStringLiteral(
+            "Pokud používáte homebanking, zkontroluje nastavení parametrů pro homebanking.");
+    }
+
     // The cast is to a reference, so if another provider were registered it would throw at once
     // instead of giving a null pointer.
     TFakeUnitData &Jednotka() { return dynamic_cast<TFakeUnitData &>(SystemApp().Providers().UnitData()); }
@@ -114,8 +124,7 @@
             {QStringLiteral("V Nastavení firmy je nastaven přepočet denominací Eura pomocí přepočítacích "
                             "poměrů.\r\nOd 1.1.2002 je možný pouze přepočet pomocí přepočítacích "
                             "koeficientů.\r\nUpravte nastavení parametru."),
-             QStringLiteral("Pokud používáte homebanking, zkontroluje nastavení parametrů pro homebanking."),
-             mbest, mbest}));
+             PoznamkaHomebanking(), mbest, mbest}));
     l->taFirma->First();
     // The old record leaves these two switches unset, so their being on is the work of the
     // conversion.
@@ -135,6 +144,35 @@
     EXPECT_EQ(Jednotka().hlavniUcet.SpecSym, "77");
     EXPECT_EQ(Jednotka().hlavniUcet.Misto, "Kolín");
     EXPECT_EQ(Jednotka().hlavniUcet.NazevUctu, "Úvěr");
+}
+
+TEST_F(ModuleLListsTest, Version25WithoutTheRatioConversionLeavesOutJustItsNote) {
+    TPrevodSeznamu prevod;
+    QStringList poznamky;
+    // The ratio conversion is switched off. Both accounts are at bank 0800, because an account at
+    // 0100 would add a note of its own. The one that is last by name is entered first.
+    prevod.StaraFirma = StaraFirma(false, {{"222/0800", "0800", "66", "Spoř", "Brno"},
+                                           {"555/0800", "0800", "", "Běžn", "Praha"}});
+    prevod.Poznamky = &poznamky;
+    Jednotka().hlavniUcet.BaUcet = "původní";
+    PrevedSeznamyV25(prevod, l->findChildren<TFTable *>());
+
+    // The whole list is compared, so a ratio note in any wording would fail here, and so would a
+    // homebanking note repeated for the second account.
+    EXPECT_EQ(poznamky, QStringList{PoznamkaHomebanking()});
+    // The fixes of the settings record belong to the version and come with the switch off too.
+    l->taFirma->First();
+    EXPECT_TRUE(l->taFirma->FieldByName("PridavatTextyDoSez")->AsBoolean());
+    EXPECT_TRUE(l->taFirma->FieldByName("DoplnovatText")->AsBoolean());
+    EXPECT_EQ(l->taFirma->FieldByName("UcetZalohyPrijate")->AsString(), "324");
+    EXPECT_EQ(l->taFirma->FieldByName("UcetZalohyPoskytnute")->AsString(), "314");
+    // So do the fixes of the accounts, and the last one by name becomes the main one.
+    EXPECT_EQ(Ucty(), QStringList({"0800|ABOOL|True|False", "0800|ABOOL|True|False"}));
+    EXPECT_EQ(Jednotka().hlavniUcet.BaUcet, "222/0800");
+    EXPECT_EQ(Jednotka().hlavniUcet.KodBanky, "0800");
+    EXPECT_EQ(Jednotka().hlavniUcet.SpecSym, "66");
+    EXPECT_EQ(Jednotka().hlavniUcet.Misto, "Brno");
+    EXPECT_EQ(Jednotka().hlavniUcet.NazevUctu, "Spoř");
 }
 
 TEST_F(ModuleLListsTest, Version21WithoutAccountsAddsNoNoteAndEmptiesTheMainAccount) {
